A copy of the game folder to another drive that is cut short by a crash leaves a staging folder, and its record lets a later start remove it. If the drive is not mounted at that start, so that the folder meant to hold the copy is missing or empty, the record is deleted anyway, and the partial copy then keeps its space on the drive. Such a record should survive, so that a start with the drive back can still clean up. It must not be kept for good: 90 days after the record was written, it may go as it does today.

clear_unfinished_copies() takes each record's target, locks it, derives the staging path and asks is_own_staging() whether the launcher made what is there. The condition that follows is `!existed || remove_own_staging(staging)`, so a negative answer is enough to unlink the record. That is right when the staging folder is really gone or belongs to someone else. It is wrong when the drive is merely absent, because false then only means that nothing could be found at that path today.

This is not a remote case. Copying exists for targets that a rename can't reach, which means another file system, and that is often a removable drive or a separately mounted disk. A crash during such a copy and a start without the drive are enough to lose the record. The marker inside the staging folder survives on the drive, but the start-up clean-up no longer has a path that leads to it.

Take the target /mnt/games/zorv, whose staging folder is /mnt/games/zorv.zorv-moving, with a record written three days ago and the drive unmounted. Under the present lines `existed` is false, the record is unlinked, and mounting the drive before the next start changes nothing. With the new check, listing /mnt/games either fails or yields no entries, the record is younger than 90 days, and the loop moves on without touching it. Once the drive is back, is_own_staging() can find the marker, remove_own_staging() runs and the record goes after it. If the same record is 120 days old and the drive is still away, the record is unlinked as it is now.

I judge the drive by the folder that holds the staging folder. A mount point made on demand tends to vanish on unmounting, while a fixed one stays as an empty folder, so both missing and empty have to count as away. One directory_iterator answers both: an error or an immediate end means that nothing can be concluded about the staging folder. Writing the device into the record would be more precise, but it changes a stored format and does nothing for records that already exist. Keeping the record whenever `existed` is false would be simpler, but it would also hold on to records of foreign folders and of staging folders that are plainly gone from a folder with other content.

The order of the checks matters. The new condition applies only when `existed` is false, so a marked staging folder is still removed even if its parent folder can be entered but not listed. I leave the lock first, so a target held by a running change is skipped as before. The heuristic has limits in both directions. A mount point that shows other files while unmounted still looks present, so its record goes. A staging folder deleted by hand from an otherwise empty folder keeps its record for up to 90 days, which costs one small file and a quick look at each start.

The age limit is needed because a drive may never return. The record's own modification time serves as the clock, so nothing new has to be stored, and recording the same target again presumably renews it, since write_file_atomic() replaces the file. If that time can't be read, I treat the record as expired, which falls back to today's behaviour. The limit of 90 days is a judgement: long enough for a drive that is plugged in now and then, short enough that dead records don't pile up.

A test should cover a fresh record whose holding folder is missing and one whose holding folder is empty; both must survive a call that returns 0. Creating the marked staging folder afterwards and calling again should return 1 and remove the record. Setting a record's modification time back beyond 90 days should make it go while the folder is still missing. A fresh record whose holding folder has other entries but no staging folder should still go at once. The existing cases for killed, foreign and running copies should hold unchanged, because a foreign staging folder itself makes its parent non-empty.

@@ -1,6 +1,9 @@
-// The records of copies under way, and the start-up clean-up that reads them.
+// The records of copies under way, and the start-up clean-up that reads them. A copy often goes to
+// a drive of its own, which a later start may find unmounted: the record then waits for it.
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "config/roots.hpp"
 #include "fs/files.hpp"
@@ -14,12 +17,32 @@
 
 constexpr std::string_view record_ending = ".copying";
 constexpr std::uint64_t max_record_bytes = 64 * 1024;
+// How long after it was written a record waits for a drive that is away. One that never comes back
+// must not leave its record here for good.
+constexpr std::chrono::days away_record_lifetime{90};
 
 // Beside the target's lock file, under the same name: one record per target.
 std::optional<stdfs::path> record_path(const stdfs::path& target) {
     auto lock = game_folder_lock_path(target);
     if (!lock) return std::nullopt;
     return lock->replace_extension(record_ending);
+}
+
+// Whether the folder that should hold the staging folder is missing, can't be listed or is empty.
+// An unmounted drive looks like that: its mount point is gone, or left behind with nothing in it.
+// Finding no staging folder there then says nothing about the one on the drive.
+bool drive_may_be_away(const stdfs::path& staging) {
+    std::error_code error;
+    const stdfs::directory_iterator entries(staging.parent_path(), error);
+    return error || entries == stdfs::directory_iterator();
+}
+
+// Whether the record is young enough to wait for its drive. One whose time can't be read is not.
+bool may_still_wait(const stdfs::path& record) {
+    std::error_code error;
+    const auto written = stdfs::last_write_time(record, error);
+    if (error) return false;
+    return stdfs::file_time_type::clock::now() - written < away_record_lifetime;
 }
 
 }  // namespace
@@ -52,6 +75,9 @@
         if (!held) continue;
         const stdfs::path staging = staging_path(*target);
         const bool existed = is_own_staging(staging);
+        // The record is all that leads to a staging folder on a drive not mounted now: a later
+        // start looks again.
+        if (!existed && drive_may_be_away(staging) && may_still_wait(record)) continue;
         // A folder of that name without the marker is someone else's: the record goes, the folder stays.
         if (!existed || remove_own_staging(staging)) {
             ::unlink(record.c_str());
